The recycle bin tests say that entries are matched by id and farm together, but a farm that should not match is only ever tried against a listing where no other entry has the same id. A page that picks the wrong one of two entries sharing an id would pass, and the user would see the wrong file leave the bin. Cover two listed entries with one id on two farms, for restoring and for permanent deletion, with either farm refusing. Also check that another farm's answer leaves the rows alone, and that its refusal sends no further deletion.

The identity of a recycle bin entry is a pair, its file id and its farm. The record type carries both, as `fileId` and `farmID`, and the tests state the rule in a comment: entries are matched by id and farm together. What I want is for the tests to hold the page to that rule in the situation where it matters, which is a listing that contains the same id twice.

At present the rule is tried only from the outside. The row named "the same id on another farm" sends a success for id 1 from farm 6 and expects all of 1, 2 and 3 to stay, with one deletion sent. That proves a foreign answer is ignored when nothing from farm 6 carries that id. It says nothing about which row goes when both farms have an entry with id 1, because the usual listing probably gives each entry an id of its own.

The restore side has a smaller hole of the same kind. After `slotRecvRestoreResult(130102, 6, 3)` the test checks only the queue, which must still hold 3. Suppose the page compared the farm for its queue but only the id for its rows. Row 3 would vanish on farm 6's answer, the queue check would pass, and the following answer from farm 5 would leave rows `{2}`, exactly what the next comparison expects. With a check that the rows are still 2 and 3 straight after farm 6's answer, that page fails at once.

For the main gap I need a listing with twins. `twinEntries()` gives id 1 on farm 5, id 1 on farm 6, and an unrelated id 2 on farm 5. The twins also share a name and a suffix, so nothing but the farm separates them. The third entry is never asked for, so it must remain in every case, which also catches a page that removes too much.

The existing helper `ids()` returns a `QList<qint64>`, so it cannot express the result: with one twin gone, it gives 1 and 2 whichever twin it was. I could change what it returns, but the other tests compare its result with plain lists of ids, and those read well as they are. A second helper, `keys()`, which writes each row as id and farm in the form `1@5`, keeps them untouched and makes a failure message say which farm's entry is left.

Restoring and deleting follow the same pattern here: two entries are asked for, one request goes out, and each answer lets the next one go. I therefore use one data-driven test with a `deletion` column instead of two nearly equal functions. Apart from the comparison of the farm for a restore, the branches are limited to how the requests are made and how the answer is delivered, since `slotRecvDeleteResult` takes the id before the farm while `slotRecvRestoreResult` takes the farm before the id. A small lambda hides that difference, so the order cannot be mixed up further down.

Each operation needs both orders of refusal, because they catch different mistakes. Take a page that removes the first row with a matching id. If farm 5 refuses a restore with state 10 and farm 6 then answers 130102, the correct remainder is `1@5, 2@5`, while such a page would leave `1@6, 2@5`. In the opposite order, farm 5 restores and farm 6 refuses, that same page happens to give the right answer, `1@6, 2@5`. However, a page that removes every row with the id would leave only `2@5`, and this order exposes it. `ids()` would show 1 and 2 for both of the first two remainders, which is why the farm has to be part of the comparison.

I leave out a case where both farms accept. Both rows go then, and a page that takes the wrong twin first still ends with `2@5`, so the final list would tell nothing that the other cases do not already tell.

The states need some care. For restores I use 10, the over-capacity state, for which the page itself should open no message, as the window has told the user already. Any other failure would probably open a box that nobody answers at that point, and the test would hang. For deletions I use 3, which the deletion tests already treat as a refusal. 130102 counts as success for both operations.

The requests themselves are worth checking too. After the first answer exactly two requests must have gone out, and both name id 1. For a restore I also compare the farm, 5 and then 6, because two requests with the same id are otherwise indistinguishable. For a deletion I compare only the id, since I have to check what else that signal carries before relying on it. After the second answer the count must still be 2, which shows that the unrelated entry was never requested.

The deletion table also gets a refusal, state 3, for id 1 from farm 6. The success from the wrong farm is there already, but a refusal probably takes a different way through the page: the row stays in any case, and only the number of deletions sent can reveal a mistake. All three ids must stay and `sent` must remain 1. If the page matched the id alone, it would take the head off the queue and send the second deletion, giving 2.

No existing expectation is loosened, and nothing in the program has to change, because these cases only spell out the matching rule the tests already state. One thing I leave open on purpose is an answer from farm 6 that arrives while farm 5's request is still out and both twins are queued. The present checks do not settle what the batch should do then, so I would rather not fix an expectation for it here.

@@ -56,6 +56,14 @@
             entry(3, QStringLiteral("c"), QString())};
 }
 
+// Rows 0 and 1 share the id 1 and differ in nothing but the farm. Row 2 is an entry the test never
+// asks for, so it has to stay whatever the farms answer.
+QList<RecvRecycleList_c> twinEntries()
+{
+    return {entry(1, QStringLiteral("a"), QStringLiteral("max"), 5), entry(1, QStringLiteral("a"), QStringLiteral("max"), 6),
+            entry(2, QStringLiteral("b"), QStringLiteral("png"), 5)};
+}
+
 // Keeps the order of the rows, so one comparison checks both which entries are left and how they
 // are ordered. It serves the restore queue too, which holds the same row type.
 QList<qint64> ids(const QList<RecycleListRow_c> &rows)
@@ -63,6 +71,16 @@
     QList<qint64> out;
     for (const RecycleListRow_c &r : rows)
         out.append(r.file.fileId);
+    return out;
+}
+
+// Id and farm of each row, in order, written as 1@5. Tells apart two entries that ids() shows as
+// the same number.
+QStringList keys(const QList<RecycleListRow_c> &rows)
+{
+    QStringList out;
+    for (const RecycleListRow_c &r : rows)
+        out << QStringLiteral("%1@%2").arg(r.file.fileId).arg(r.file.farmID);
     return out;
 }
 
@@ -93,6 +111,8 @@
     void lateResultOfAnEarlierBatch();
     void deleteResults_data();
     void deleteResults();
+    void sameIdOnTwoFarms_data();
+    void sameIdOnTwoFarms();
     void iconCacheIsBounded();
     void pickersOpenAndAnswer_data();
     void pickersOpenAndAnswer();
@@ -266,6 +286,9 @@
     QTest::newRow("an entry never asked") << 130102 << qint64(3) << 5 << QList<qint64>{1, 2, 3} << 1;
     QTest::newRow("no entry named") << 130102 << qint64(-1) << 5 << QList<qint64>{1, 2, 3} << 1;
     QTest::newRow("the same id on another farm") << 130102 << qint64(1) << 6 << QList<qint64>{1, 2, 3} << 1;
+    // The row would stay in any case; that nothing more is sent shows the refusal was not taken
+    // for the queued entry's.
+    QTest::newRow("the same id refused on another farm") << 3 << qint64(1) << 6 << QList<qint64>{1, 2, 3} << 1;
 }
 
 // A permanent deletion's answer names its entry by id and farm; only the queued entry it names
@@ -294,6 +317,67 @@
     QTEST(int(sent.count()), "sent");
     if (sent.count() == 2)
         QCOMPARE(sent.at(1).at(0).toLongLong(), qint64(2));
+}
+
+// Either farm refuses in turn: a page that took the first row of the id would fail where farm 5
+// refuses, one that took every row of the id where farm 6 does.
+void TestRecycle::sameIdOnTwoFarms_data()
+{
+    QTest::addColumn<bool>("deletion");
+    QTest::addColumn<int>("farm5");   // the state each farm answers with, farm 5 first
+    QTest::addColumn<int>("farm6");
+    QTest::addColumn<QStringList>("left");
+    const QStringList farm5Left{QStringLiteral("1@5"), QStringLiteral("2@5")};
+    const QStringList farm6Left{QStringLiteral("1@6"), QStringLiteral("2@5")};
+    QTest::newRow("restore: farm 5 refuses") << false << 10 << 130102 << farm5Left;
+    QTest::newRow("restore: farm 6 refuses") << false << 130102 << 10 << farm6Left;
+    QTest::newRow("deletion: farm 5 refuses") << true << 3 << 130102 << farm5Left;
+    QTest::newRow("deletion: farm 6 refuses") << true << 130102 << 3 << farm6Left;
+}
+
+// Two listed entries with one id: both are asked for, one after the other, and each answer counts
+// for the entry of its own farm.
+void TestRecycle::sameIdOnTwoFarms()
+{
+    QFETCH(bool, deletion);
+    QFETCH(int, farm5);
+    QFETCH(int, farm6);
+    FormRecycle page;
+    page.slotRecvData(twinEntries(), QString());
+    QSignalSpy restore(&page, &FormRecycle::signalRestore);
+    QSignalSpy remove(&page, &FormRecycle::signalDelete);
+    QSignalSpy &asked = deletion ? remove : restore;
+    {
+        // A deletion asks once per row, a restore once for the batch.
+        ModalAnswer answers({0, 0});
+        if (deletion) {
+            page.slotDelete(0);
+            page.slotDelete(1);
+        } else {
+            page.slotCellClicked(0, 1);
+            page.slotCellClicked(1, 1);
+            page.on_m_pushButtonRestore_clicked();
+        }
+    }
+    QCOMPARE(asked.count(), 1);
+    // The two result slots take id and farm in opposite order.
+    const auto answer = [&page, deletion](int state, int farm) {
+        if (deletion)
+            page.slotRecvDeleteResult(state, 1, farm);
+        else
+            page.slotRecvRestoreResult(state, farm, 1);
+    };
+    answer(farm5, 5);
+    QCOMPARE(asked.count(), 2);
+    QCOMPARE(asked.at(0).at(0).toLongLong(), qint64(1));
+    QCOMPARE(asked.at(1).at(0).toLongLong(), qint64(1));
+    if (!deletion) {
+        QCOMPARE(restore.at(0).at(1).toInt(), 5);
+        QCOMPARE(restore.at(1).at(1).toInt(), 6);
+    }
+    answer(farm6, 6);
+    QCOMPARE(asked.count(), 2);
+    QTEST(keys(page.rows()), "left");
 }
 
 // A farm that names endless suffixes does not grow the page's icons without end.
@@ -415,7 +499,9 @@
     // A result of another farm's entry with the same id is not this one.
     page.slotRecvRestoreResult(130102, 6, 3);
     // Had the id alone been compared, the answer from farm 6 would have emptied the queue. Entries
-    // are matched by id and farm together.
+    // are matched by id and farm together. The rows are checked here as well, because the answer
+    // from farm 5 below takes row 3 away in any case.
+    QCOMPARE(ids(page.rows()), (QList<qint64>{2, 3}));
     QCOMPARE(ids(page.restoreQueue()), (QList<qint64>{3}));
     page.slotRecvRestoreResult(130102, 5, 3);
     QCOMPARE(ids(page.rows()), (QList<qint64>{2}));
